The random edit-sequence test never compares the minutiae left after a step with the ones that step should have left. Removing the wrong minutia, storing an insert one position off or returning wrong old indexes from a sort can therefore go unnoticed. Make each random step check the stored minutiae against what the edit asked for. Truncation and quality filtering should be held to their documented guarantees. When the record uses variable neighbours, steps other than set, type change and ridge-count painting should also show that surviving neighbours and their ridge counts are kept.

The loop in RunRandomEdits draws an operation, applies it through the library, asserts that the result is 0 and then calls CheckInvariants with the record handle and a label. That call receives neither the state before the step nor the arguments of the edit. Whatever CheckInvariants verifies, it can only judge the final state on its own terms. A state that is consistent in itself but is the wrong answer to the request gets through.

Take a list holding minutiae A, B and C, and a remove step that draws index 1. The right answer is A, C. If the library dropped C and rebuilt its neighbour entries properly, the list would be A, B. The present lines see a result of 0 and a record that is presumably consistent with itself, so they have no ground for complaint. With an expected list of A, C next to it, position 1 holds B instead of C and the step fails.

Insert has the same hole. With a count of 3 and a drawn index of 1, the new minutia must sit between A and B. Today, storing it at index 2 would still return 0. The drawn index is not even kept, because it is computed inside the call. I give it a name, drawn at the same point as now, so the sequence of random numbers does not shift and the seeds keep producing the same operations.

The approach is a small model. Each step starts with a list named expected that equals the minutiae before the edit, and the branch applies the same operation to that vector with ordinary standard library calls. Afterwards the stored list must match it in length, order and every field. This is cheap, because the list is cut to 40 after any step that started with more than 60 minutiae.

I considered carrying one model through all 400 steps instead of starting from a fresh copy each time. That would need its own version of the truncation and filter choices, including ties and rounding of the centre, and this would pin down more than the header promises. Starting from the state just verified by the previous step gives the same protection for exact edits and leaves room for looser checks where the library makes the choice.

Truncation and quality filtering are those cases. For both, I check that the survivors come from the old list, stay in their old order and number exactly what was asked for. The tag in the curvature byte makes the minutiae distinct, since fresh takes an unused tag and set starts from the stored minutia, so matching old and new positions is unambiguous. The existing Order helper already does this matching.

The filter allows a sharper check. The header says it removes minutiae below the threshold, lowest first, while keeping at least the minimum. The step passes count - 3 as the minimum, so the number removed is the smaller of 3 and the number of candidates. With qualities 4, 9, 12, 20 and 80 and a threshold of 29, there are four candidates, so 4, 9 and 12 must go and 20 must stay. The check requires every removed quality to be below the threshold and no greater than any kept one. It does not say which of two equal qualities goes first.

Sort currently passes a null pointer for the old indexes, so the random sequences never look at that output. I hand in a vector filled with -1 and require the sorted copy to read 0, 1, 2 and so on, which proves it is a permutation before it is used as an index. Then position i must hold the minutia formerly at old[i]. Whether the keys are in the right order is left out here, as it is better pinned by fixed data where ties are chosen deliberately.

The neighbours deserve attention for one ridge-counts type. The header says VariableNeighborsWithIndexes entries are held as stored or set and never searched. No search can therefore recreate a slot lost during an edit, and a fresh reference cannot say which slots ought to be there. If a remove emptied all variable entries, the result would still look tidy. The state before the step is the only source for the right answer.

Indexes change with every insert or remove before the end of the list, so comparing them directly would be wrong. Instead I list the neighbours of a minutia as pairs of the neighbour's tag and the ridge count. Suppose minutia A names B with ridge count 3 and C with ridge count 8, and B is removed. The old list restricted to survivors holds only C with 8, and the new list must hold exactly that, whatever index C has now. The pairs are sorted, since the order of remaining slots is not something I want to fix here.

A minutia that did not exist before must have an entry with count 0, as the header promises for a variable sub-record. Empty slots are skipped on both sides. In a record in matching form, a slot can be emptied because its minutiae lie out of range, and I do not want to claim whether a later removal drops such an empty slot. In that form the word also carries distance and angle, so the index is masked out before the lookup.

Three operations stay outside this neighbour comparison. Painting changes ridge counts on purpose, and a type change converts the entries. A set can move a minutia out of range in matching form, and the header says nothing exact about its own entry for the variable type. The minutia comparison still covers all three, with expected left as the old list for painting and type changes and with one replaced position for set.

Order matters at the end of the step. The minutiae have to be compared before the cut to 40, because after it the expected list no longer applies. The cut is then checked as a truncation of that expected list. The neighbour comparison comes after CheckInvariants, which most likely already rejects indexes beyond the count, so looking up tags through the stored indexes is safe by then. It spans the cut as well, because only survivors are compared.

Failure messages need to lead back to the step. The helpers take the same label of step number and operation name that CheckInvariants gets, built by one lambda that reads the name at the moment of the call. The seed is already in the surrounding trace, so a failing sequence can be replayed. Since the random draws keep their order, the present seeds 1 to 18 still walk through the sequences they walk through today, only under stricter checks.

@@ -1,7 +1,8 @@
 // The finger sub-record: minutia checks and limits, the list operations with
 // their neighbour upkeep, the neighbour getters and setter, sorting,
 // truncation and quality filtering; a property test over random edit
-// sequences, and edits under failing allocations.
+// sequences, each step compared with the list it should leave, and edits
+// under failing allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KCore.h"
@@ -498,8 +500,62 @@
     }
 }
 
-// Applies 400 edits drawn from the seed and checks the invariants after each. The seed is in the
-// trace, so a failing sequence can be run again.
+// Compares the stored minutiae with the list an edit should have left: same length, same order and
+// every field equal.
+void CheckMinutiae(HKObject h, const std::vector<KFMinutia> &expected, const std::string &step) {
+    SCOPED_TRACE(step);
+    const std::vector<KFMinutia> m = ktest::MinutiaeOf(Sub(h));
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < m.size(); ++i) ASSERT_TRUE(ktest::SameMinutia(m[i], expected[i])) << i;
+}
+
+// For the edits that choose themselves which minutiae go: exactly count of the old ones are left,
+// unchanged and in their old order. The tags keep the minutiae distinct, as Order needs.
+void CheckSurvivors(HKObject h, const std::vector<KFMinutia> &before, size_t count, const std::string &step) {
+    SCOPED_TRACE(step);
+    const std::vector<KFMinutia> after = ktest::MinutiaeOf(Sub(h));
+    ASSERT_EQ(after.size(), count);
+    const std::vector<int> kept = Order(before, after);
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>()) == kept.end());
+}
+
+// The neighbours of minutia i as sorted pairs of tag and ridge count, limited to those found in
+// present. Tags stay the same when an edit renumbers the indexes. Empty slots are left out.
+std::vector<std::pair<int, int>> NamedNeighbors(const ktest::SubRecordSnapshot &s, size_t i,
+                                                const std::vector<KFMinutia> &present) {
+    std::vector<std::pair<int, int>> named;
+    for (int k = 0; k < s.Entries[i].Count; ++k) {
+        const KFNeighborSlot &slot = s.Entries[i].Slots[k];
+        if (slot.Word == -1) continue;
+        const KFMinutia &other = s.Minutiae[static_cast<size_t>(slot.Word & 0xFFFF)];
+        if (!Order(present, {other}).empty()) named.emplace_back(other.Curvature, slot.RidgeCount);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Variable entries are never searched, so a slot lost in an edit does not come back and only the
+// state before the edit tells what belongs there: every surviving neighbour with its ridge count
+// for an old minutia, nothing for a new one.
+void CheckCarriedNeighbors(HKObject h, const ktest::SubRecordSnapshot &before, const std::string &step) {
+    SCOPED_TRACE(step);
+    const ktest::SubRecordSnapshot after(Sub(h));
+    for (size_t i = 0; i < after.Minutiae.size(); ++i) {
+        const std::vector<int> origin = Order(before.Minutiae, {after.Minutiae[i]});
+        if (origin.empty()) {
+            ASSERT_EQ(after.Entries[i].Count, 0) << i;
+            continue;
+        }
+        ASSERT_EQ(NamedNeighbors(after, i, after.Minutiae),
+                  NamedNeighbors(before, static_cast<size_t>(origin[0]), after.Minutiae))
+            << i;
+    }
+}
+
+// Applies 400 edits drawn from the seed. After each it compares the minutiae with what the edit
+// should have left and checks the invariants. The seed is in the trace, so a failing sequence can
+// be run again.
 void RunRandomEdits(unsigned seed, KUInt32 flags) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -514,10 +570,14 @@
     for (int step = 0; step < 400; ++step) {
         // A copy of the state before the edit, from which the indexes, the free tag and the
         // minutia to change are drawn.
-        std::vector<KFMinutia> m = ktest::MinutiaeOf(Sub(h));
+        const ktest::SubRecordSnapshot before(Sub(h));
+        const std::vector<KFMinutia> &m = before.Minutiae;
+        // The model: each branch that changes minutiae makes the same change here.
+        std::vector<KFMinutia> expected = m;
         const KInt32 count = static_cast<KInt32>(m.size());
         const unsigned op = random() % 100;
         std::string name;
+        auto trace = [&] { return std::to_string(step) + " " + name; };
         auto fresh = [&] {
             return Minutia(coordinate(), coordinate(), static_cast<int>(random() % 256), static_cast<int>(random() % 4),
                            static_cast<int>(random() % 101), FreeTag(m, random));
@@ -528,10 +588,13 @@
             name = "add";
             KFMinutia x = fresh();
             ASSERT_EQ(KFSubRecordAddMinutia(s, &x), 0);
+            expected.push_back(x);
         } else if (op < 45) {
             name = "insert";
             KFMinutia x = fresh();
-            ASSERT_EQ(KFSubRecordInsertMinutia(s, static_cast<KInt32>(random() % (count + 1)), &x), 0);
+            const KInt32 index = static_cast<KInt32>(random() % (count + 1));
+            ASSERT_EQ(KFSubRecordInsertMinutia(s, index, &x), 0);
+            expected.insert(expected.begin() + index, x);
         } else if (op < 58) {
             name = "set";
             KInt32 index = static_cast<KInt32>(random() % count);
@@ -542,26 +605,53 @@
             if (random() % 2) x.Angle = static_cast<KUInt8>(random());
             x.Quality = static_cast<KUInt8>(random() % 101);
             ASSERT_EQ(KFSubRecordSetMinutia(s, index, &x), 0);
+            expected[static_cast<size_t>(index)] = x;
         } else if (op < 72) {
             name = "remove";
-            ASSERT_EQ(KFSubRecordRemoveMinutia(s, static_cast<KInt32>(random() % count)), 0);
+            const KInt32 index = static_cast<KInt32>(random() % count);
+            ASSERT_EQ(KFSubRecordRemoveMinutia(s, index), 0);
+            expected.erase(expected.begin() + index);
         } else if (op < 77) {
             name = "sort";
             const KUInt32 keys[] = {kfmoXY, kfmoYX, kfmoAngle, kfmoDistanceFromCenter, kfmoQuality, kfmoType};
-            ASSERT_EQ(KFSubRecordSortMinutiae(Sub(h), keys[random() % 6] | (1 + random() % 2), nullptr), 0);
+            std::vector<KInt32> old(m.size(), -1);
+            ASSERT_EQ(KFSubRecordSortMinutiae(Sub(h), keys[random() % 6] | (1 + random() % 2), old.data()), 0);
+            // The old indexes must be a permutation before they can serve to look minutiae up.
+            std::vector<KInt32> positions = old;
+            std::sort(positions.begin(), positions.end());
+            for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], static_cast<KInt32>(i)) << trace();
+            for (size_t i = 0; i < old.size(); ++i) expected[i] = m[static_cast<size_t>(old[i])];
         } else if (op < 80) {
             name = "truncate";
-            ASSERT_EQ(KFSubRecordTruncateMinutiae(Sub(h), static_cast<KInt32>(count - 1 - random() % 3)), 0);
+            const KInt32 target = static_cast<KInt32>(count - 1 - random() % 3);
+            ASSERT_EQ(KFSubRecordTruncateMinutiae(Sub(h), target), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSurvivors(h, m, static_cast<size_t>(target), trace()));
+            expected = ktest::MinutiaeOf(Sub(h));
         } else if (op < 83) {
             name = "filter";
             // With a minimum of count - 3, at most three minutiae go in one step, so the list is
             // not drained.
-            ASSERT_EQ(KFSubRecordRemoveLowQualityMinutiae(Sub(h), static_cast<KUInt8>(random() % 30), count - 3), 0);
+            const KUInt8 threshold = static_cast<KUInt8>(random() % 30);
+            ASSERT_EQ(KFSubRecordRemoveLowQualityMinutiae(Sub(h), threshold, count - 3), 0);
+            const auto low =
+                std::count_if(m.begin(), m.end(), [&](const KFMinutia &x) { return x.Quality < threshold; });
+            const size_t left = m.size() - std::min<size_t>(3, static_cast<size_t>(low));
+            ASSERT_NO_FATAL_FAILURE(CheckSurvivors(h, m, left, trace()));
+            expected = ktest::MinutiaeOf(Sub(h));
+            // Lowest first: nothing kept is worse than something removed. Ties may go either way.
+            for (const KFMinutia &gone : m) {
+                if (!Order(expected, {gone}).empty()) continue;
+                ASSERT_LT(gone.Quality, threshold) << trace();
+                for (const KFMinutia &kept : expected) ASSERT_LE(gone.Quality, kept.Quality) << trace();
+            }
         } else if (op < 86) {
             name = "flagged";
             std::vector<KInt32> flagged(static_cast<size_t>(count));
             for (KInt32 &f : flagged) f = random() % 8 == 0;
             ASSERT_EQ(KFSubRecordRemoveFlaggedMinutiae(Sub(h), flagged.data()), 0);
+            expected.clear();
+            for (size_t i = 0; i < m.size(); ++i)
+                if (!flagged[i]) expected.push_back(m[i]);
         } else if (op < 91) {
             name = "type";
             ASSERT_EQ(KFRecordSetRidgeCountsType(h, types[random() % 6]), 0);
@@ -571,10 +661,21 @@
             name = "paint";
             PaintRidgeCounts(h, random);
         }
+        // Has to come before the cut below, which the model does not follow.
+        ASSERT_NO_FATAL_FAILURE(CheckMinutiae(h, expected, trace()));
         // Uses the count from before the edit, so the list can run slightly past 60 before it is
         // cut to 40. This bounds the cost of the reference search.
-        if (count > 60) { ASSERT_EQ(KFSubRecordTruncateMinutiae(Sub(h), 40), 0); }
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants(h, std::to_string(step) + " " + name));
+        if (count > 60) {
+            ASSERT_EQ(KFSubRecordTruncateMinutiae(Sub(h), 40), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSurvivors(h, expected, 40, trace()));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(h, trace()));
+        // Set may move a minutia out of range, a type change converts the entries and painting
+        // changes the ridge counts; every other edit carries variable entries over.
+        if (before.NeighborType == kfrctVariableNeighborsWithIndexes && name != "set" && name != "type" &&
+            name != "paint") {
+            ASSERT_NO_FATAL_FAILURE(CheckCarriedNeighbors(h, before, trace()));
+        }
     }
     KObjectFree(h);
 }
